The engine request tests are meant to hold the client to its time bound, but they compare only the value a request gives. A client that sits on a complete reply until the deadline, or that overruns the deadline, still passes. The exchange, no-engine and full-queue tests should also fail when a request ends too late, and replies arriving in several sends on a connection that stays open should be covered. The full-queue test should also accept only a genuinely full queue as its starting point, check that the request leaves no client socket open, and release its own sockets when it stops early.

The header makes two promises about `engine_request`: it gives nullopt on any fault, and the whole request (connect, send and receive) ends after `kRequestMillis` at most, which is 1000. These tests hold the client to the first promise only. The exchange test compares `engine_request(tmp.path(), cmd)` with the wanted value and then counts descriptors, and no clock is involved. The no-engine loop and the full-queue test have the same gap.

That gap hides two different faults. The first is a client that overruns: if connect and receive each got their own full second, a request could take about two seconds and still give nullopt, which is what the test wants. The second is a client that receives a complete line but keeps reading until the deadline before it parses. It gives the right response, only about a second late. In a window that asks the engine for its status, the user would probably notice that delay.

The second fault works well as an example. Suppose the engine sends `{"ok":true,"phase":"idle"}` with its line feed and holds the connection open, and a faulty client returns the idle response after 1000 ms. Under the present lines, `EXPECT_EQ` sees two equal responses and passes. Under the new lines, the same response arrives with a measured 1000 ms against a limit of 900, so the check fails and says that the request ended too late.

I put the measurement into one helper, `request_in_time`, which returns the response, so the call sites keep their existing comparisons. The alternative is to add an expected duration to `ExchangeCase`, but that would put a number in the table that follows from the outcome anyway. A request that got a reply has no reason to wait, while a request without one may use its whole bound. The helper therefore picks the limit from the response itself.

The limits need some care, because a test that fails on a loaded machine is worse than none. For a request without a reply I allow `kRequestMillis + 500`, which is 1500 ms. That leaves half a second for scheduling and still catches two full timeouts in a row. For a request with a reply I use `kRequestMillis - 100`, which is 900 ms. A client that waits out the deadline lands at about 1000 and is caught, while a local exchange has ample room below 900.

I do not set a lower limit. The header says when a request must have ended, not how long it must wait, and a client that detects a fault early is behaving well. I use `steady_clock` so that an adjustment of the system time cannot distort the measurement, and I compare whole milliseconds so that a failure prints plain numbers.

The exchange table also needs replies that arrive in several sends while the connection stays open. `EngineReply` already has `After::hold`, so two cases are enough. In the first, three pieces complete the idle line, and the client has to stop at the line feed even though no end of file follows. In the second, only the first two pieces arrive, so the line stays cut inside a key. The client has to give nullopt, and the time bound has to apply to the whole line instead of restarting with each piece.

The second of these cases costs real time. Each of the three commands in the exchange test probably runs to the deadline, so the case adds about three seconds. I accept that, because it is the situation in which a timeout applied per read and a deadline for the whole request can differ. The first case should finish almost at once.

The full-queue test has a separate weakness in its setup. It breaks out of the loop at the first connect that fails, for whatever reason, and then asserts only that fewer than eight sockets are waiting. If the very first connect failed with `ECONNREFUSED`, `waiting` would be empty, 0 is less than 8, and the test would go on. The request would then probably give nullopt because of the refusal, and the test would pass without ever meeting a full queue.

On Linux, a non-blocking connect to a Unix stream socket whose queue is full fails with `EAGAIN`. With a backlog of 0, I expect the first connect to be queued and the second to fail that way. So I keep the error number of the failed connect and assert that it is `EAGAIN`. With the example above, the stored value is `ECONNREFUSED` and the test stops there. A failed `socket` call is caught too, since connecting on descriptor -1 gives `EBADF`. The existing check against eight stays, because its message explains the case where every connect was queued.

One more assertion means one more early return, and the present test closes its listener and waiting clients only on its last lines. Any failed `ASSERT` before that point leaves the listener and the waiting clients open in the test process. `brinn::UniqueFd` already comes in through the support header and closes its descriptor when it goes out of scope, so I use it for the listener and for each waiting socket. The error number is read before the failed socket is closed, so the close cannot overwrite it.

The full-queue test should also check for leaks, as the exchange test does, because a connect that times out is an easy place for a client to forget its socket. The waiting sockets are unnamed client ends and are counted by `open_fds`, so the baseline has to be taken after the queue is filled and before the request. The existing comparisons all stay as strict as they are. What the tests newly pin down is the time limit in three places, the two held replies, the reason the queue refuses, and the descriptor count after a connect that had to wait.

@@ -9,10 +9,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace wenu_engine {
 namespace {
@@ -248,6 +251,23 @@
   EXPECT_EQ(engine_request_line(EngineCommand::check_update).size(), 23u);
 }
 
+// The latest end of a request without a reply: its bound, and slack for a busy machine.
+constexpr int kLatestEndMillis = kRequestMillis + 500;
+// The latest end of a request with a reply: short of the bound, so that a client which has its
+// line and still waits for the deadline is caught.
+constexpr int kAnsweredMillis = kRequestMillis - 100;
+
+// One request, checked to end in time; gives what the request gave.
+std::optional<Response> request_in_time(const std::string& runtime, EngineCommand cmd) {
+  const auto start = std::chrono::steady_clock::now();
+  std::optional<Response> response = engine_request(runtime, cmd);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LE(took.count(), response ? kAnsweredMillis : kLatestEndMillis)
+      << "the request ended too late";
+  return response;
+}
+
 // Whole requests: what the engine does on the socket, and what the call gives.
 struct ExchangeCase {
   const char* name;
@@ -293,6 +313,22 @@
          return r;
        }(),
        std::nullopt},
+      {"in pieces then silent",
+       [] {
+         // The last piece brings the line feed, so the open connection must not delay the reply.
+         EngineReply r = EngineReply::pieces({R"({"ok":tr)", R"(ue,"pha)", "se\":\"idle\"}\n"});
+         r.after = EngineReply::After::hold;
+         return r;
+       }(),
+       idle},
+      {"cut in pieces then silent",
+       [] {
+         // The bound is for the whole line: a further piece must not start it again.
+         EngineReply r = EngineReply::pieces({R"({"ok":tr)", R"(ue,"pha)"});
+         r.after = EngineReply::After::hold;
+         return r;
+       }(),
+       std::nullopt},
       {"long line within the limit",
        EngineReply::pieces({R"({"ok":true,"phase":")", big_phase, "\"}\n"}), big},
       {"skipped number over a double",
@@ -323,7 +359,7 @@
   for (EngineCommand cmd :
        {EngineCommand::status, EngineCommand::reload, EngineCommand::check_update}) {
     SCOPED_TRACE(std::string(engine_command_name(cmd)));
-    EXPECT_EQ(engine_request(tmp.path(), cmd), GetParam().want);
+    EXPECT_EQ(request_in_time(tmp.path(), cmd), GetParam().want);
     EXPECT_EQ(open_fds(), fds) << "a descriptor was left open";
   }
   // Three connections show each command reached the engine, even for replies that drop the
@@ -375,7 +411,7 @@
            {"NUL in the path", tmp.path() + std::string("\0x", 2)},
        }) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(engine_request(c.runtime, EngineCommand::status).has_value());
+    EXPECT_FALSE(request_in_time(c.runtime, EngineCommand::status).has_value());
     EXPECT_EQ(open_fds(), fds);
   }
 }
@@ -452,28 +488,31 @@
   // kRequestMillis passes.
   TempDir tmp;
   std::string path = tmp / "wenu.sock";
-  int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  brinn::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM, 0));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   path.copy(addr.sun_path, path.size());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 0), 0);
-  std::vector<int> waiting;
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(listener.get(), 0), 0);
+  std::vector<brinn::UniqueFd> waiting;
+  int connect_error = 0;
   for (int i = 0; i < 8; ++i) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      ::close(fd);
+    brinn::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      connect_error = errno;
       break;
     }
-    waiting.push_back(fd);
+    waiting.push_back(std::move(fd));
   }
   // If all eight connects were queued, the queue never filled and the test would not exercise a
   // waiting connect.
   ASSERT_LT(waiting.size(), 8u) << "the queue never filled";
-  EXPECT_EQ(engine_request(tmp.path(), EngineCommand::status), std::nullopt);
-  for (int fd : waiting)
-    ::close(fd);
-  ::close(listener);
+  // A full queue gives EAGAIN; after any other error the request would fail for another reason.
+  ASSERT_EQ(connect_error, EAGAIN) << "connect failed, but not because the queue is full";
+  // Counted with the waiting sockets open, which are client ends too.
+  std::size_t fds = open_fds();
+  EXPECT_EQ(request_in_time(tmp.path(), EngineCommand::status), std::nullopt);
+  EXPECT_EQ(open_fds(), fds) << "a descriptor was left open";
 }
 
 }  // namespace
